Two of the reader tests need a receiver that throws "enough" partway through a text, and each one defines its own local class for it: one throws from `assignment`, the other from `malformed`. The two say the same thing twice, and a further test of this kind would need a third class. `Recorder` is also awkward to read, because its public data is split around its private part. I want the throwing receiver to be defined once and each test to state the event at which it throws. The existing checks must stay as strict as they are now.

Both tests about a throwing receiver have the same need: a `Recorder` that behaves normally up to a certain point and then throws `std::runtime_error("enough")`. Today each test builds one inside its own body. The stream test has a local struct `Thrower` that overrides `assignment`, and the in-memory test has a local class `Throwing` that overrides `malformed`. The two differ only in which operation throws, yet each repeats a full override signature, the exception type and the message.

The cause lies in `Recorder`. Its operations pass their text to `add`, which puts the line number in front and stores the event and the line. `add` is the natural point at which to intercept an event, but it is private and not virtual, so a derived class can only replace a whole `TextReceiver` operation. That is why there are two subclasses rather than one: the choice of where to throw is tied to the choice of which operation to override.

I make `add` a protected virtual function and define a single `Thrower` next to `Recorder`. It takes one event as a string, compares each incoming event with that string, throws on a match, and otherwise calls `Recorder::add`. Each test then states its event in the constructor call. The event is written without the line number, because `add` receives the number separately in `line` and puts it in front only when it stores the event.

One alternative is to give `Recorder` itself an optional event at which it throws. That needs a second constructor and a state meaning that nothing is refused, and `events_of` would carry both although it never wants a throw. Another is to throw at a line number. That is shorter, but it weakens the in-memory test: `Throwing` throws today only if the reader reports a malformed header, whereas a check on the number alone would also throw if line 2 arrived as an assignment. Matching the event text keeps that distinction.

Matching the text is in fact slightly stricter than what the tests have now. The present stream test throws at any assignment, whatever its name, value or columns. With `Thrower` it throws only at `'a'@1 = '1'@5`. If the reader reported a wrong column, no exception would come and `EXPECT_THROW` would fail. The in-memory test gains the same precision for its malformed header, so neither check is loosened.

Take the stream test with `"a = 1\n[s]\n"`. Under the present code the first line reaches the overridden `assignment`, which throws at once, and `events` stays empty. Under the new code the inherited `assignment` passes `'a'@1 = '1'@5` to `add`. `Thrower::add` finds it equal to the refused event and throws before `Recorder::add` runs, so `events` is still empty and the `EXPECT_TRUE` after it holds.

Take the in-memory test with `"a = 1\n[\nb = 2"`. At present the first line is recorded as `1: 'a'@1 = '1'@5`, and the lone bracket then makes `malformed` throw. In the new version the first event does not match, so it goes on to `Recorder::add` and is stored under the same text. The second arrives as `malformed '['@1`, with no names after it because none stand before the fault, and that is the refused event. The list again holds exactly one entry, and `b = 2` must not show up in it.

The order inside `Thrower::add` matters. The comparison has to come before the call to `Recorder::add`; otherwise the refused event would already be stored when the exception leaves, and both assertions on `events` would fail. I also want every other event to be recorded, since the in-memory test relies on the assignment before the throw. Ordinary `Recorder` objects, such as the one that `events_of` returns, run the same body of `add` as before, because making it virtual changes nothing for them.

While I am in `Recorder`, I move `lines` up beside `events`. The two vectors are filled together in `add`, yet at present `lines` sits in a second `public:` section below the private function. Since that function becomes protected, keeping the trailing section would leave the class switching access twice for one member. With the data together, the class reads as public data and operations first, followed by the one function meant for derived classes. The initialisation order of two empty vectors has no effect here.

Beyond that, only one new include is needed: `<utility>`, for the `std::move` in the constructor of `Thrower`. The constructor is `explicit`, which suits a class built from a single string. No new test case is called for, because the two existing tests exercise both branches of `Thrower::add` between them: the stream test hits the refused event first, and the in-memory test passes one event through before it throws. Their inputs and assertions stay as they are, which makes them a fair check that the shared class does the work of the two local ones.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 class Recorder : public dalvo::TextReceiver {
 public:
     std::vector<std::string> events;
+    std::vector<std::string> lines; ///< the line of each event, as it stands
 
     void header(const TextLine &line, const std::vector<TextPiece> &names) override
     {
@@ -48,15 +50,31 @@
         add(line, "malformed " + shown(stripped) + shown(names));
     }
 
-private:
-    void add(const TextLine &line, const std::string &event)
+protected:
+    /// Takes each `event`, still without the number of its `line`.
+    virtual void add(const TextLine &line, const std::string &event)
     {
         events.push_back(std::to_string(line.number) + ": " + event);
         lines.emplace_back(line.text);
     }
+};
 
+/// Throws at one event, which is given as `Recorder` writes it, but without the line's number. Records all others.
+class Thrower : public Recorder {
 public:
-    std::vector<std::string> lines;
+    explicit Thrower(std::string event) : refused(std::move(event)) {}
+
+protected:
+    void add(const TextLine &line, const std::string &event) override
+    {
+        if (event == refused) {
+            throw std::runtime_error("enough");
+        }
+        Recorder::add(line, event);
+    }
+
+private:
+    std::string refused;
 };
 
 /// What both ways to read the text find.
@@ -125,9 +143,7 @@
 
 TEST(reader, stops_behind_the_line_at_which_the_receiver_throws)
 {
-    struct Thrower : Recorder {
-        void assignment(const TextLine &, const TextAssignment &) override { throw std::runtime_error("enough"); }
-    } thrower;
+    Thrower thrower("'a'@1 = '1'@5");
     std::istringstream in("a = 1\n[s]\n");
     EXPECT_THROW(dalvo::read_text(in, thrower), std::runtime_error);
     EXPECT_TRUE(thrower.events.empty());
@@ -172,13 +188,7 @@
 
 TEST(reader, passes_on_what_a_receiver_throws_at_a_text_in_memory)
 {
-    class Throwing : public Recorder {
-        void malformed(const TextLine &, const TextPiece &, const std::vector<TextPiece> &) override
-        {
-            throw std::runtime_error("enough");
-        }
-    };
-    Throwing receiver;
+    Thrower receiver("malformed '['@1");
     EXPECT_THROW(dalvo::read_text(std::string_view("a = 1\n[\nb = 2"), receiver), std::runtime_error);
     EXPECT_EQ(receiver.events, (std::vector<std::string>{"1: 'a'@1 = '1'@5"}));
 }
